A scan that keeps behind another unit by unit waits for it in a busy loop: after a short spin it only yields, over and over, for as long as the other scan is slow. On a loaded machine, or with more decoding threads than processors, such a wait burns processor time that the scan being waited for could use.

Make a follower that has waited for long really sleep until there is worthwhile work for it again. Short waits should stay cheap, a failed scan must still release its followers promptly, and the decoded result must not change.

The waiting happens in `kolvik_jpegpace`. For each scan `i` that scan `k` follows, the inner loop loads `p->past[i].units`, leaves when that count is above `unit`, returns 0 when `failed` is set, and otherwise goes round again. Once `spins` is above 64 it calls `std::this_thread::yield()` on each round, and no later stage ever blocks the thread.

A yield only helps when another thread is ready to run on the same processor. When none is, the call returns at once and the loop is a plain spin. When the machine is busy, the follower keeps coming back as a runnable thread and competes with the scan it needs. The count of decoding threads can be forced above the number of processors by the `decodethreads` test hook, and `forparts` starts up to 16 parts at once, so the waiting thread and the awaited one can easily share a processor.

The wait can also be long by nature. A scan publishes its progress only when `(unit & 63) == 0`, and the scan being followed may itself be waiting for an earlier one. A slow scan at the head of such a chain then keeps every thread behind it busy with yields.

I want three stages: look again at once for 64 tries, yield for 256 more, then sleep on a condition variable. The first two keep the common short wait as cheap as it is now, because a follower that is only a little too fast gets its answer without entering the kernel to block. The third puts a bound on the waste. Using a condition variable from the start would be simpler, but it would turn each small catch-up into a sleep and a wake-up, which probably costs more than decoding the few units in between.

A timed sleep in place of the yield would be a smaller change, but there is no good duration for it. A short one still polls, and a long one leaves the follower idle after the data is ready. A blocking wait on the atomic itself would fit well, but it needs a newer language version than this code can be assumed to use. `std::mutex` and `std::condition_variable` already serve `kolvik_jpegscans`, so I stay with those.

Each `progress` gets its own mutex and condition variable, so a scan wakes only the threads that wait for it. They go on a separate 64-byte line, because the line with `units` is read by spinning followers. Beside `units` I put an atomic `wanted`, which holds the lowest count that a sleeper is waiting for and is `INT_MAX` when nobody sleeps. The publishing scan can then tell from one load whether it has anyone to wake, and in the usual case it never touches the mutex.

The order of those operations matters. The scan stores `units` and then loads `wanted`; the follower stores `wanted` and then loads `units`. With only release and acquire, both could read the old value, and the follower would sleep through its wake-up. I therefore make these four operations sequentially consistent, so at least one side sees the other. If the scan sees the request, it takes the mutex, which the follower holds until it is inside the wait, so the notification cannot come too early. The stronger store is needed only once per 64 units, so its cost should be negligible.

Several followers can sleep on the same scan with different targets. The waker resets `wanted` to `INT_MAX` under the mutex and notifies all of them, and each one that still has to wait registers its target again before it rechecks `units`. A `wanted` value left behind by a follower that did not need to sleep after all is harmless, because it only causes one needless notification.

Waking a sleeper for the smallest possible step would be poor, since it would decode at most 64 units and then probably sleep again. A sleeping follower therefore asks for `unit + 512`. This cannot cause a deadlock: the loop in `kolvik_jpegpace` runs over `i < k`, so waits only point to earlier scans, and a scan of one part publishes `INT_MAX` when it ends, which satisfies any target.

Take a follower at unit 70 while the other scan has published 64. Under the present lines the first 65 rounds spin and every later round yields, until the other scan stores 128; `known` becomes 128 and the follower runs on to unit 128, where it looks again. Under the new lines the same happens if 128 arrives within the 320 tries. If it does not, the follower sleeps with a target of 582. The values 128 to 576 do not wake it, 640 does, `known` becomes 640, and the follower does not look at the shared line again before unit 640.

If the other scan has only 300 units in total, its last periodic value is 256, which is below 582. The final `INT_MAX` then wakes the follower, so the larger target costs some overlap at the end of a short scan but never strands anyone.

Failure needs its own care. Today a plain store to `pace->failed` is enough, because each waiter polls it. A sleeper polls nothing, and the scan that failed may not be the one it sleeps on. So a failure now also takes the mutex of each scan in turn and notifies its sleepers. A follower checks `failed` under that same mutex before it waits, so it either sees the flag or is already asleep when the notification comes. `kolvik_jpegpace` still returns 0 in that case. The value 0 is free to stand for failure inside the waiting code, because a successful wait always returns a count above `unit`, hence at least 1.

The `pacing` block grows. With the usual sizes of a mutex and a condition variable on 64-bit systems, each `progress` takes three lines of 64 bytes instead of one, which adds about 8 KiB for the 64 entries. The block is already allocated on the heap with `std::nothrow`, so only the comment that gives its size has to follow.

A test can drive `kolvik_jpegscans` with a small scan callback that calls `kolvik_jpegpace` for each unit. One case should stall the first scan long enough for its follower to sleep, then check that the follower never enters a unit before the first scan has finished it and that the call returns 1. A second should use a chain of three scans, with the first stalled and shorter than 512 units, to pin the wake-up at the end. A third should let an unrelated scan fail while a follower sleeps, and check that the call returns 0 instead of hanging. The existing comparisons of decoded pixels should hold as they are, since the condition for entering a unit is still that the followed scan is past it.

@@ -75,9 +75,16 @@
 constexpr int most = 64;  // scans, as many as the mend holds
 
 // The units (blocks or MCUs) each running scan is past, on lines of their
-// own, for the scans that follow it unit by unit.
+// own, for the scans that follow it unit by unit; and where those of them
+// sleep that have waited for it long.
 struct alignas(64) progress {
     std::atomic<int> units{0};
+    // The fewest units that a sleeping follower waits for, INT_MAX when none
+    // sleeps: the scan looks here after each store to units.
+    std::atomic<int> wanted{INT_MAX};
+    // Off the line that the followers read while they spin.
+    alignas(64) std::mutex m;
+    std::condition_variable cv;
 };
 
 struct pacing {
@@ -88,6 +95,67 @@
     int known[most][most];  // row k: what scan k last saw of each scan it follows
 };
 
+// A follower that has to wait looks again at once this many times, then
+// yields its processor between this many more looks, then sleeps.
+constexpr int spinsmost = 64;
+constexpr int yieldsmost = 256;
+// One that sleeps goes on when the other scan is this far ahead, or at its
+// end: woken for less, it would soon sleep again.
+constexpr int lead = 512;
+
+// Says that a scan is past this many units, and wakes its followers when
+// one of them sleeps until then. The store and the load here, and those in
+// sleepuntil, are sequentially consistent: either the scan sees what is
+// wanted or the follower sees the units, so no wake-up is lost.
+void publish(progress& s, int units)
+{
+    s.units.store(units, std::memory_order_seq_cst);
+    if (units < s.wanted.load(std::memory_order_seq_cst)) return;
+    const std::lock_guard<std::mutex> lock(s.m);
+    // Those that must sleep on say again what they want.
+    s.wanted.store(INT_MAX, std::memory_order_relaxed);
+    s.cv.notify_all();
+}
+
+// Says that a scan failed, and wakes every follower that sleeps. Each looks
+// at failed under the mutex before it sleeps, so none misses this.
+void fail(pacing& p)
+{
+    p.failed.store(true, std::memory_order_relaxed);
+    for (int i = 0; i < p.n; ++i) {
+        const std::lock_guard<std::mutex> lock(p.past[i].m);
+        p.past[i].cv.notify_all();
+    }
+}
+
+// Sleeps until scan i is past `need` units (over 0). The units it is past
+// then; 0 when a scan failed.
+int sleepuntil(pacing& p, int i, int need)
+{
+    progress& s = p.past[i];
+    std::unique_lock<std::mutex> lock(s.m);
+    for (;;) {
+        if (s.wanted.load(std::memory_order_relaxed) > need) s.wanted.store(need, std::memory_order_seq_cst);
+        const int seen = s.units.load(std::memory_order_seq_cst);
+        if (seen >= need) return seen;
+        if (p.failed.load(std::memory_order_relaxed)) return 0;
+        s.cv.wait(lock);
+    }
+}
+
+// Waits until scan i is past unit `unit`. The units it is past then, so
+// more than `unit`; 0 when a scan failed.
+int waitpast(pacing& p, int i, int unit)
+{
+    for (int tries = 0; tries < spinsmost + yieldsmost; ++tries) {
+        const int seen = p.past[i].units.load(std::memory_order_acquire);
+        if (seen > unit) return seen;
+        if (p.failed.load(std::memory_order_relaxed)) return 0;
+        if (tries >= spinsmost) std::this_thread::yield();
+    }
+    return sleepuntil(p, i, unit + lead);
+}
+
 }  // namespace
 
 // Before unit `unit` of scan k: says that k is past the units before it
@@ -96,19 +164,13 @@
 extern "C" int kolvik_jpegpace(void* ctx, int k, int unit)
 {
     auto* p = static_cast<pacing*>(ctx);
-    if ((unit & 63) == 0) p->past[k].units.store(unit, std::memory_order_release);
+    if ((unit & 63) == 0) publish(p->past[k], unit);
     const unsigned char* row = p->after + static_cast<std::size_t>(k) * p->n;
     for (int i = 0; i < k; ++i) {
         if (row[i] != 2 || p->known[k][i] > unit) continue;
-        for (int spins = 0;; ++spins) {
-            const int seen = p->past[i].units.load(std::memory_order_acquire);
-            if (seen > unit) {
-                p->known[k][i] = seen;
-                break;
-            }
-            if (p->failed.load(std::memory_order_relaxed)) return 0;
-            if (spins > 64) std::this_thread::yield();
-        }
+        const int seen = waitpast(*p, i, unit);
+        if (seen == 0) return 0;
+        p->known[k][i] = seen;
     }
     return 1;
 }
@@ -124,7 +186,7 @@
                                 const int* parts, int (*scan)(void*, int, int, void*), void* ctx)
 {
     if (n < 1 || n > most) return 0;
-    // Not on the stack: some 20 KiB. No exception may cross the decoder.
+    // Not on the stack: nearly 30 KiB. No exception may cross the decoder.
     std::unique_ptr<pacing> pace(new (std::nothrow) pacing);
     if (!pace) return 0;
     pace->after = after;
@@ -167,8 +229,8 @@
             lock.unlock();
             const int ok = scan(ctx, k, part, pace.get());
             // Past every unit, or failed: either way no follower waits on it.
-            if (!ok) pace->failed.store(true, std::memory_order_relaxed);
-            if (parts[k] == 1) pace->past[k].units.store(INT_MAX, std::memory_order_release);
+            if (!ok) fail(*pace);
+            if (parts[k] == 1) publish(pace->past[k], INT_MAX);
             lock.lock();
             ++done[k];
             --left;
